When a named mutex cannot be created, the mutex tests stop with a variant access exception, and the platform layer's reason for the failure is lost. The null checks after the creation calls never see that case. The holder count has a related fault: if giving the unit back fails, it still takes another one, so its result and later counts are wrong. A mutex that cannot be opened should fail the test with the platform's reason. A count that cannot be made should say which step failed and leave no extra unit taken. Keep all existing checks.

The mutex tests call `CreateNamedMutex(name).value()` directly. `CreateNamedMutex` returns a `Result`, and `value()` is documented as valid only when `ok()` is true. None of these calls asks `ok()` first. On an error, `value()` runs `std::get<0>` on a variant that holds the `SysError`, which throws `std::bad_variant_access`.

That makes `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(next)` weaker than they look. They seem to guard against a failed creation, but a failed creation never reaches them, because the exception leaves the test body one statement earlier. They can only catch a `Result` that claims success and contains an empty pointer. The one-line checks, which call `AlreadyExisted()` on a temporary handle, lack even that protection and would dereference the empty pointer.

Suppose creation fails with a `SysError` whose text is "flock: No locks available". Today `value()` throws, and GoogleTest normally reports an exception thrown in the test body, with the generic description of a bad variant access. The words about locks appear nowhere. `Result` exists precisely to carry that reason upwards, so the tests for this part of the platform layer should not be the place where it disappears.

`CountHolders` has a different fault with the same root: it carries on after a failed call. It checks `Release` with `EXPECT_TRUE`, which records the failure but does not stop the function, and then calls `Wait` regardless. `Wait` is meant to take back the unit that `Release` returned. If `Release` returned nothing, `Wait` takes an additional unit instead.

With three holders the semaphore has `kMax - 3` free units, which is 65532. If `Release` fails and leaves `previous` at -1, the function returns 65535 minus -1, so 65536, which is more holders than the semaphore has units. The following `Wait` brings the free units down to 65531. If the next count then succeeds, it reports 4 instead of 3, so one failure produces a second, misleading one.

For the mutexes I want a helper, `HoldMutex`, that fills a `std::unique_ptr<NamedMutex>` and returns a `::testing::AssertionResult`. `ASSERT_TRUE` prints the message of such a result, so the platform's text ends up in the test output without extra work at each call. In the example, the message reads "no mutex: flock: No locks available". The helper also rejects an empty pointer inside a successful `Result`, so what the old assertions did check is still checked.

The checks on temporary handles need something else, because they have three possible outcomes: the mutex existed, it was created, or it could not be opened. A helper that returns `bool` would have to fold the failure into one of the other two, and an `EXPECT_FALSE` could then pass for the wrong reason. So `ProbeMutex` returns a string: "existed", "created", or the failure message. The first two are the words the child process already uses in its own reports, which lets both sides of a test be read the same way. In the example, `EXPECT_EQ` shows the failure message next to the expected word.

An obvious alternative is to write `ASSERT_TRUE(result)` followed by `result.value()` at each call. That avoids the exception, but it still prints only that something was false unless every call also streams `error().text`, and reading the error when there is none would itself be invalid. Each probe would also need a named `Result`, and a named object keeps its handle open until the end of its scope. In these tests an open handle keeps the mutex in existence, so it would change the very thing being measured.

Handle lifetime is therefore the main point to get right. In `HoldMutex` the pointer is moved out of the `Result`, so the caller's variable is the only owner. In `ProbeMutex` the handle is a local variable and is closed before the function returns, which matches the old temporaries that closed at the end of their statement. The comment in `ExistsWhileAnyHandleIsOpen` about the temporary handle has to be reworded to describe this.

For `CountHolders`, both steps should return early. When `Release` fails, the function reports that and returns -1 without calling `Wait`, so it takes no additional unit. When `Wait` fails, the unit is already given back and this handle may no longer hold one. Returning `kMax - previous` there would present a plausible number for a state that has changed, so -1 is right in that case too. Since `previous` never exceeds `kMax` after a successful release, -1 cannot be mistaken for a real count, and comparing it with an expected number of holders fails as well.

I prefer `ADD_FAILURE` with a named step over changing the return type of `CountHolders`. Its result can still be compared directly with a number, and a successful count runs the same two calls in the same order and returns the same value. For instance, with three holders `previous` is 65532 and the result is 3, as before. Making the function throw would bring back the kind of uninformative stop I want to remove from the mutex tests.

One further expectation is worth pinning down in `ExistsWhileAnyHandleIsOpen`. After both named handles are gone, the first probe creates the mutex and closes it again, so a second probe must also answer "created". This follows from the rule that an object lives only as long as some handle to it, and it would expose a probe that leaks its handle. The code also needs `<memory>` for the declared pointers and `<utility>` for `std::move`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fegolin::platform {
@@ -33,36 +35,74 @@
          ::testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
+// Opens the mutex `name` into `mutex`. On failure the result carries the platform layer's reason,
+// so ASSERT_TRUE prints it; calling value() on a failed Result would only throw and lose it.
+::testing::AssertionResult HoldMutex(const std::string& name, std::unique_ptr<NamedMutex>& mutex) {
+  auto result = CreateNamedMutex(name);
+  if (!result) {
+    return ::testing::AssertionFailure() << "no mutex: " << result.error().text;
+  }
+  mutex = std::move(result).value();
+  if (!mutex) {
+    return ::testing::AssertionFailure() << "no mutex: success reported with an empty handle";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// What a handle opened just for this question finds: "existed" or "created", the words of the
+// child's report, or else why the mutex could not be opened. The handle is closed before this
+// returns, so asking does not keep the mutex alive.
+std::string ProbeMutex(const std::string& name) {
+  std::unique_ptr<NamedMutex> mutex;
+  const ::testing::AssertionResult opened = HoldMutex(name, mutex);
+  if (!opened) {
+    return opened.message();
+  }
+  return mutex->AlreadyExisted() ? "existed" : "created";
+}
+
 // Maximum count given to every semaphore here, so the number of holders is kMax minus the current
 // count.
 constexpr std::int32_t kMax = 65535;
 
-// Instances holding a unit, counted the way the single-instance guard does.
+// Instances holding a unit, counted the way the single-instance guard does. When a step fails, the
+// test fails with the name of that step and the result is -1, which is never a real count.
 std::int32_t CountHolders(NamedSemaphore& semaphore) {
   // Release reports the count before it returned the unit, and Wait takes the unit back, so the
   // count ends as it began. Example: with three holders the count is kMax - 3, previous is kMax -
   // 3, and the result is 3. The caller must hold a unit, since Release fails without one.
   std::int32_t previous = -1;
-  EXPECT_TRUE(semaphore.Release(previous));
-  EXPECT_TRUE(semaphore.Wait());
+  if (!semaphore.Release(previous)) {
+    // No unit was given back, so a Wait here would take an additional one and make every later
+    // count too high.
+    ADD_FAILURE() << "holders not counted: Release failed";
+    return -1;
+  }
+  if (!semaphore.Wait()) {
+    // The unit is given back but not taken again, so the count no longer is what it was.
+    ADD_FAILURE() << "holders not counted: Wait failed after Release";
+    return -1;
+  }
   return kMax - previous;
 }
 
 TEST(NamedMutex, ExistsWhileAnyHandleIsOpen) {
   const std::string name = UniqueName("mutex");
-  auto first = CreateNamedMutex(name).value();
-  ASSERT_TRUE(first);
+  std::unique_ptr<NamedMutex> first;
+  ASSERT_TRUE(HoldMutex(name, first));
   EXPECT_FALSE(first->AlreadyExisted());
-  auto second = CreateNamedMutex(name).value();
-  ASSERT_TRUE(second);
+  std::unique_ptr<NamedMutex> second;
+  ASSERT_TRUE(HoldMutex(name, second));
   EXPECT_TRUE(second->AlreadyExisted());
   // The creator goes; the later handle still keeps the mutex in existence.
   first.reset();
-  // The temporary handle closes at the end of this statement, so it does not keep the mutex alive
-  // for the next check.
-  EXPECT_TRUE(CreateNamedMutex(name).value()->AlreadyExisted());
+  // The probe's handle is closed when ProbeMutex returns, so it does not keep the mutex alive for
+  // the next check.
+  EXPECT_EQ(ProbeMutex(name), "existed");
   second.reset();
-  EXPECT_FALSE(CreateNamedMutex(name).value()->AlreadyExisted());
+  EXPECT_EQ(ProbeMutex(name), "created");
+  // The mutex that the last probe created went with its handle, so the next one creates it anew.
+  EXPECT_EQ(ProbeMutex(name), "created");
 }
 
 TEST(NamedMutex, SeenByAnotherProcessUntilItEnds) {
@@ -70,9 +110,9 @@
   Child child({"mutex", name});
   // Waiting for the report makes sure the child's mutex exists before this process looks for it.
   ASSERT_EQ(child.Report(), "created");
-  EXPECT_TRUE(CreateNamedMutex(name).value()->AlreadyExisted());
+  EXPECT_EQ(ProbeMutex(name), "existed");
   child.Finish();
-  EXPECT_FALSE(CreateNamedMutex(name).value()->AlreadyExisted());
+  EXPECT_EQ(ProbeMutex(name), "created");
 }
 
 TEST(NamedMutex, KilledHolderDoesNotBlockTheNextStart) {
@@ -81,8 +121,8 @@
   ASSERT_EQ(child.Report(), "created");
   // The mutex must not outlive a holder that ends abnormally.
   child.Kill();
-  auto next = CreateNamedMutex(name).value();
-  ASSERT_TRUE(next);
+  std::unique_ptr<NamedMutex> next;
+  ASSERT_TRUE(HoldMutex(name, next));
   EXPECT_FALSE(next->AlreadyExisted());
   // And the new owner is seen by the processes after it.
   Child later({"mutex", name});
